The duplicate-names search reads the catalog's directory files more than once: first to count the names, then again to gather their places. If a file is removed or rewritten between those walks, the later walk can miss places in files that are still there, and nothing is said about it. Wanted: a missing file must not shift the others. A problem that first shows up in a later walk should be told, without repeating one already told. A file whose line count or total line length differs from the first walk should be reported once as "FILE: changed during the search". This is a problem message, not a failure.

findDuplicateNames works in several walks. The first counts the names and notes the first and the last file in which each one stands. Each later walk goes over the files again for one group of names and writes out their places. The files belong to other programs as well, so nothing guarantees that the second walk meets what the first one met. The code assumes that it does, and I want to remove that assumption where it can spoil the output without a word.

The first weak point is the order number in visitLines. It is the index of the entry just pushed onto `entries`, so it counts the files that were opened in this walk. The range test compares that number with `range.first` and `range.last`, which come from the `firstEntry` and `lastEntry` noted in the first walk. The two are sure to agree only if the same files, up to the last of the range, open in both walks.

Take a catalog whose first three cells name A.DIR, B.DIR and C.DIR, with FOO.ZIP standing once in B.DIR and once in C.DIR. The first walk gives these files the orders 0, 1 and 2, so the range for FOO.ZIP is 1 to 2. If A.DIR is deleted before the second walk, B.DIR now gets order 0 and C.DIR gets order 1. B.DIR falls outside the range and is skipped, and FOO.ZIP goes out with only its place in C.DIR, although B.DIR never changed.

The second weak point is the `quiet` sink, which drops every message of the later walks. Its comment gives the reason that each was told in the first walk. That holds only while the files stand still. In the example the later walk meets the missing A.DIR for the first time, and the message about it is thrown away. The user gets a short list and no hint why.

For the order I take the entry's cell instead of a running count. EntryFile carries the cell, and the catalog's fill order goes down the rows, then across the columns, then over the pages, so page, column and row give a fixed index from 0 to 107. That fits the `std::uint8_t` already used for orders, and a `static_assert` keeps it so. The index rises in the same sequence as the running count did, so ranges still cover the same files when nothing changes.

With that index `entries` can no longer be filled by pushing. It becomes a vector of `catalogCells` elements, reset at the start of each walk and filled at the cell's place. Cells without an opened file stay empty, which is harmless because a kept place only refers to a file that delivered a line. In the example B.DIR keeps order 1 and C.DIR keeps order 2, both are read, and FOO.ZIP goes out with both places.

For the messages I considered simply passing `problem` to the later walks too. That would repeat every missing file once per group, which is exactly what `quiet` was there to prevent. So a small class, WalkProblems, remembers the texts already told. The first walk's sink passes everything on and remembers it, so two entries that name the same missing file still give two messages, as they do now. The later sink passes on only texts that no walk has told yet. In the example the message for A.DIR, "A.DIR: file not found", comes out once, however many groups follow.

A file can also change without vanishing, typically because a new upload adds a line. Nothing raises an error then, so I need something to compare. Each walk now counts the lines of each file it reads and adds up their lengths. After every later walk those numbers are held against the first walk's. If B.DIR had 10 lines at first and has 11 later, the present code says nothing, while the new code tells "B.DIR: changed during the search".

I thought about a hash over each line instead, which would also notice a line overwritten by another of the same length. But these walks are built to pass over most lines cheaply, and GroupFilter exists for just that purpose. Two additions per line cost next to nothing, and added or dropped lines are the usual way such a list changes. I accept that a rewrite that keeps both numbers goes unnoticed.

The comparison only makes sense for a file that both walks read to its end, so each record has a flag set after the scan returns. A read error leaves the scan early and the flag stays false. That file is then passed over, because its own error is the better message. The same flag covers files outside a group's range, which a later walk opens but does not scan. A file that was missing at first and appears later is also passed over, since its absence was already told.

Changed files go through the same later sink, so a file that differs in every group's walk is still reported once. The message names the file first, like the existing "file not found" ones, so a script that reads them needs no new rule. I do not set `failed` for it. By its documented meaning a missing directory file is a problem but no failure, and a file that grew by a line is certainly no worse than a missing one.

I leave the written groups as they are. If one of the two files that hold a name disappears, the name may still go out with a single place, and now a message explains why. Suppressing such a group would mean holding back the first place of a streamed name until a second one arrives, and a list that follows the files as last read seems acceptable to me once the change is told.

Two vectors are needed in findDuplicateNames: `counted` keeps what the first walk saw, and `entries` holds what the latest walk saw, which is also what writeKept takes the names from. Both have one small record per catalog cell, so memory still depends on the distinct names and the group size. The struct now holds more than names, so I rename it to EntrySeen, and writeKept follows. Its signature and the type of its local `entry` are the only things there that change.

With files that stay the same, the groups, their order and the messages should be what they are today, and the existing cases should confirm that. New tests need to alter files between the walks, which a HitWriter's drain or the first walk's problem sink could do. They should pin that B.DIR's place survives the removal of A.DIR, that the missing file is told once over several small groups, that a grown file gives its message once, and that a problem present from the start is not told again by the later walks.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog.h"
 #include "reader/entry_line_fields.h"
 #include "reader/matching_lines.h"
 #include "reader/name_counts.h"
@@ -22,8 +24,11 @@
 };
 constexpr std::size_t placeCost = sizeof(PlaceHead);
 
-struct EntryNames {
+// What a walk saw of an entry's directory file; empty when it did not open the file.
+struct EntrySeen {
   std::string description, fileName;
+  std::uint64_t lines = 0, bytes = 0;  // of the lines, without their ends
+  bool whole = false;                  // read to its end
 };
 
 struct EntryRange {
@@ -32,18 +37,32 @@
 
 using EntryLine = std::function<void(std::uint8_t, const CatalogHit&)>;
 
-// Every line of the directory files in `range`, with the order of its file.
+// The order of an entry's file: its cell's place in fill order, so that it is the same in every
+// walk, whichever files come or go in between.
+std::uint8_t fileOrder(const CatalogCell& cell) {
+  static_assert(catalogCells <= 256);
+  const int column = (cell.page - 1) * catalogColumns + cell.column - 1;
+  return static_cast<std::uint8_t>(column * catalogRows + cell.row - 1);
+}
+
+// Every line of the directory files in `range`, with the order of its file. `entries` gets, by
+// that order, what the walk saw of each file.
 CatalogSearchResult visitLines(EntryRange range, const EntryLine& line,
-                               std::vector<EntryNames>& entries, const ProblemSink& problem) {
-  entries.clear();
+                               std::vector<EntrySeen>& entries, const ProblemSink& problem) {
+  entries.assign(catalogCells, EntrySeen{});
   return visitEntryFiles(
       [&](const EntryFile& file) {
-        entries.push_back({std::string(file.description), std::string(file.fileName)});
-        const auto order = static_cast<std::uint8_t>(entries.size() - 1);
+        const std::uint8_t order = fileOrder(file.cell);
+        EntrySeen& seen = entries[order];
+        seen.description = file.description;
+        seen.fileName = file.fileName;
         if (order < range.first || order > range.last) return;
         MatchingLines(file.file, "").scan([&](std::uint64_t number, std::string_view text) {
+          ++seen.lines;
+          seen.bytes += text.size();
           line(order, {file.description, file.fileName, number, text});
         });
+        seen.whole = true;
       },
       problem);
 }
@@ -60,6 +79,44 @@
   static constexpr std::uint64_t mask = size - 1;
   std::bitset<size> bits_;
 };
+
+// The problems of several walks over the same files: the first walk's are all told, a later
+// walk's only when no walk has told them yet.
+class WalkProblems {
+ public:
+  explicit WalkProblems(const ProblemSink& problem) : problem_(problem) {}
+
+  // The sinks hold on to this object.
+  ProblemSink firstWalk() {
+    return [this](const std::string& text) {
+      told_.insert(text);
+      problem_(text);
+    };
+  }
+  ProblemSink laterWalk() {
+    return [this](const std::string& text) {
+      if (told_.insert(text).second) problem_(text);
+    };
+  }
+
+ private:
+  const ProblemSink& problem_;
+  std::set<std::string> told_;
+};
+
+bool sameFile(const EntrySeen& a, const EntrySeen& b) {
+  return a.fileName == b.fileName && a.lines == b.lines && a.bytes == b.bytes;
+}
+
+// Tells the files that a later walk saw otherwise than the first. A file that one of the two did
+// not read to its end is passed over: it lay outside the range, or its own problem was told.
+void tellChanged(const std::vector<EntrySeen>& counted, const std::vector<EntrySeen>& entries,
+                 const ProblemSink& problem) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!counted[i].whole || !entries[i].whole || sameFile(counted[i], entries[i])) continue;
+    problem(entries[i].fileName + ": changed during the search");
+  }
+}
 
 // The repeated names from `first` on whose places fit in groupBytes together (at least one).
 std::size_t groupEnd(const std::vector<const NameCount*>& names, std::size_t first,
@@ -78,12 +135,12 @@
 }
 
 void writeKept(HitWriter& writer, std::string_view name, std::string_view places,
-               const std::vector<EntryNames>& entries) {
+               const std::vector<EntrySeen>& entries) {
   writer.beginGroup(name);
   while (!places.empty()) {
     PlaceHead head;
     std::memcpy(&head, places.data(), sizeof head);
-    const EntryNames& entry = entries[head.entry];
+    const EntrySeen& entry = entries[head.entry];
     writer.groupHit({entry.description, entry.fileName, head.lineNumber,
                      places.substr(sizeof head, head.length)});
     places.remove_prefix(sizeof head + head.length);
@@ -96,7 +153,8 @@
 CatalogSearchResult findDuplicateNames(HitWriter& writer, const ProblemSink& problem,
                                        std::size_t groupBytes) {
   NameCounts counts;
-  std::vector<EntryNames> entries;
+  WalkProblems problems(problem);
+  std::vector<EntrySeen> counted, entries;  // as the first walk and the latest one saw them
   CatalogSearchResult result = visitLines(
       {},
       [&](std::uint8_t entry, const CatalogHit& hit) {
@@ -107,10 +165,10 @@
         count.lastEntry = entry;
         count.bytes += placeCost + hit.line.size();
       },
-      entries, problem);
+      counted, problems.firstWalk());
   const std::vector<const NameCount*> names = counts.repeated();
   result.matched = !names.empty();
-  const ProblemSink quiet = [](const std::string&) {};  // each was told in the first walk
+  const ProblemSink newProblem = problems.laterWalk();
   for (std::size_t first = 0; first < names.size();) {
     const std::size_t end = groupEnd(names, first, groupBytes);
     EntryRange range{names[first]->firstEntry, names[first]->lastEntry};
@@ -139,7 +197,8 @@
             keepPlace(kept[count->rank - first], entry, hit);
           }
         },
-        entries, quiet);
+        entries, newProblem);
+    tellChanged(counted, entries, newProblem);
     if (streamed) writer.endGroup();
     for (std::size_t i = 0; i < kept.size(); ++i) {
       writeKept(writer, names[first + i]->name(), kept[i], entries);
